The showcase does needless work on its hot paths. Measuring a trace reads every recorded frame again for each standing section, so the cost grows with sections times frames. In each frame, every character also works out a blend position while the blend switch is off, recomputes a fixed angle limit while it waits to face the stick, and looks up its wave layer when no wave plays or is asked for.

Make these paths cheaper, because they scale with trace length and character count. Figures for a trace in time order and the blend and wave behaviour must stay the same.

The largest waste is in Measure. For each standing section, the inner loop runs over the whole of a_trace and discards the frames whose time is at or before section.start or after section.end. The work is therefore the number of standing sections times the number of frames, although each section only needs its own short stretch.

Take a trace of 120 seconds at 60 frames per second, which is 7200 frames, with six standing sections of five seconds each. The present loop visits 6 times 7200, or 43200 frames, to use about 1800 of them. FrameTrace is not a small record either: it holds three positions, a vector of slot weights and many scalars. Even a rejected frame therefore costs a memory access some distance from the previous one.

The trace is a recording: FrameTrace::time is the simulated time at the end of the frame, and frames are probably appended as they are played. So the times ascend, and the frames at or before section.start form a prefix of the trace. std::partition_point finds the end of that prefix by binary search, and the walk can stop at the first frame later than section.end. In the example, each section costs at most 13 probes, then 300 used frames and one frame that ends the walk. That is roughly 1900 visits in total instead of 43200.

The interval has to stay exactly (start, end]. The predicate a_frame.time <= section.start puts a frame that ends exactly at the start into the skipped prefix, as the present condition does. The loop condition it->time <= section.end keeps a frame that ends exactly at the end. A section whose end lies before its start yields no frames today, and it still yields none, because the first frame after the start already fails the loop condition. A section beyond the end of the trace gets the end iterator, and an empty trace does too.

I considered carrying one cursor through the trace from section to section. That would save the probes, but it would also require the sections to be sorted and not to overlap, which this loop does not require today. A separate search for each section costs only a handful of comparisons and leaves that freedom alone. The one new requirement is that the trace is in time order. I state it in the file's opening comment and at the search, since an unsorted trace would now give different stand figures.

Two smaller costs sit in the same loop. Each finished StandFigures is copied into figures.stands, including its label string, although the local object is dropped straight afterwards, so it can be moved. The vector also grows step by step, while a_sections.size() is an upper bound known in advance. Reserving that many entries may leave a few unused, which is harmless for a short list.

The second hot path is BeforeFrame. As soon as a blend space exists, it computes the stick's length, the asked speed and the clamped position x, and only then looks at a_sample.blend. With the switch off, x is never used. While the character is still turning towards the stick, x is computed and thrown away in every frame as well. It is needed in just two places, BeginLoopBlend and SetBlendSpacePosition, so I want to compute it only there. A small file-local function keeps the formula in one place.

The waiting branch also calls std::cos on k_blendMaxAngle in every frame, although that angle is a constant. One file-local constant, computed by the same expression, gives the same limit. I keep the normalised vectors and the >= comparison as they are. Comparing squared lengths would save square roots, but it could round differently right at the limit and start a blend one frame earlier or later, and that is not worth the risk.

There is one case where the facing is not needed at all: the switch is held but the stick is exactly zero. A zero stick has no direction, so the present dot product cannot reach 0.906 and no blend begins. Node::Forward computes the world rotation by walking up the parents, so answering false before that call saves real work for a standing character. I limit the shortcut to exact zero, because a tiny but nonzero stick should still go through the same normalisation as before.

An example pins the behaviour down. With a stick of (0.3, 0.4) and a_maxSpeed of 4.6, the asked speed is 2.3 m/s and the position is (2.3 - 1.4) / 1.8 = 0.5. If the character faces +x, the dot product is 0.6, so neither version begins the blend, and the new one does not compute 0.5 either. Once the facing is (0.8, 0.6) on the ground plane, the dot product is 0.96, and both versions call BeginLoopBlend with 0.5.

The third hot path is UpdateWave. It fetches the layer and tests m_waving and a_wanted afterwards, yet when both are false none of its three branches can run. Returning before GetLayer covers that idle case. The return has to come after the AddLayer block, because the layer is created on the first call even when no wave is wanted, and moving that creation would change when the layer appears in the graph.

The rest of UpdateWave can then be arranged by m_waving. When no wave is playing, only the start matters, and it still requires a layer weight of zero or less, so a wave that is fading out finishes before the next one starts. When one is playing, the two fade-out branches do exactly the same thing, so they become one condition. If a_wanted is tested first, TimeRemaining is read only while the switch is held. The fade of 0.25 seconds becomes a compile-time constant.

I check the combinations to be sure the merge is safe. Playing with the switch released fades out whatever the remaining time is, both now and afterwards. Playing with the switch held fades out only when at most 0.25 seconds remain. In both cases BlendOutLayer gets the same arguments and m_waving becomes false. A missing layer still ends the function without touching m_waving.

Tests should concentrate on the boundaries of Measure. They should cover a frame exactly at section.start, one exactly at section.end, a secondary idle already running in the first covered frame, overlapping sections, and a section past the end of the trace. For the per-frame code, a useful test holds the blend switch with a zero stick and expects no blend. Another holds the wave through the clip's end, and expects one fade-out and a restart only once the weight has reached zero.

@@ -4,7 +4,8 @@
  * once; whatever it does not find stays unset, and the per-frame code then leaves that feature
  * alone. SteeredStick and BeforeFrame both depend on InLoopBlend, and BeforeFrame is what starts
  * and ends that state, so the stick starts to follow the facing only once BeforeFrame has begun a
- * blend. Measure is static and works from the trace and sections alone, without the animator.
+ * blend. Measure is static and works from the trace and sections alone, without the animator; it
+ * searches the trace by time, so the frames must be in time order.
  */
 #include "apps/demo/FeatureShowcase.h"
 
@@ -23,6 +24,39 @@
 namespace orvodemo
 {
 
+namespace
+{
+
+// The cosine of the largest angle at which a blend may begin, about 0.906 for 25 degrees. Taken
+// once, since every waiting character compares against it in every frame.
+const float k_blendMinCosine = std::cos(FeatureShowcase::k_blendMaxAngle * engine::k_deg2Rad);
+
+// The blend-space position for the speed the stick asks for. An asked speed of 2.3 m/s gives
+// (2.3 - 1.4) / 1.8 = 0.5; speeds below 1.4 clamp to 0 and speeds above 3.2 clamp to 1.
+float BlendPosition(const engine::Vec2& a_stick, float a_maxSpeed)
+{
+    const float asked = a_stick.Length() * a_maxSpeed;
+    return engine::Clamp01((asked - FeatureShowcase::k_blendSlowest) / FeatureShowcase::k_blendRange);
+}
+
+// Whether the node faces the stick's direction closely enough for a blend to begin.
+bool FacesStick(const engine::Node& a_node, const engine::Vec2& a_stick)
+{
+    // A stick at rest has no direction to face. Answered first, because the node's facing is
+    // computed by walking up its parents.
+    if (a_stick.x == 0.0f && a_stick.y == 0.0f)
+    {
+        return false;
+    }
+    const engine::Vec3 forward = a_node.Forward().Horizontal().Normalized();
+    const engine::Vec2 stick = a_stick.Normalized();
+    // The dot product of two unit vectors is the cosine of the angle between them, and a larger
+    // cosine means a smaller angle, hence >=.
+    return forward.x * stick.x + forward.z * stick.y >= k_blendMinCosine;
+}
+
+}  // namespace
+
 FeatureShowcase::FeatureShowcase(Orvo::OrvoAnimator& a_animator, const Orvo::OrvoAnimData& a_data,
                                  const engine::Skeleton& a_skeleton, const std::string& a_waveClip)
     : m_animator(a_animator)
@@ -96,29 +130,23 @@
     }
     if (m_blendSpace >= 0)
     {
-        const float asked = a_sample.stick.Length() * a_maxSpeed;
-        // An asked speed of 2.3 m/s gives (2.3 - 1.4) / 1.8 = 0.5; speeds below 1.4 clamp to 0 and
-        // speeds above 3.2 clamp to 1.
-        const float x = engine::Clamp01((asked - k_blendSlowest) / k_blendRange);
+        // The position is worked out only where it is handed over, so a frame without a blend, or
+        // one still waiting for the character to turn, does not pay for it.
         if (a_sample.blend && !InLoopBlend())
         {
             // The blend space only walks ahead: it begins once the character faces the stick.
-            const engine::Vec3 forward = m_animator.GetNode().Forward().Horizontal().Normalized();
-            const engine::Vec2 stick = a_sample.stick.Normalized();
-            // The dot product of two unit vectors is the cosine of the angle between them, and a
-            // larger cosine means a smaller angle, hence >=. The limit of 25 degrees is about
-            // 0.906. Until it is met the test repeats each frame while normal stick control turns
-            // the character.
-            if (forward.x * stick.x + forward.z * stick.y >= std::cos(k_blendMaxAngle * engine::k_deg2Rad))
+            // Until then the test repeats each frame while normal stick control turns the
+            // character.
+            if (FacesStick(m_animator.GetNode(), a_sample.stick))
             {
-                m_animator.BeginLoopBlend(m_blendSpace, x, 0.0f);
+                m_animator.BeginLoopBlend(m_blendSpace, BlendPosition(a_sample.stick, a_maxSpeed), 0.0f);
             }
         }
         else if (a_sample.blend)
         {
             // The angle is not tested again once the blend runs, since SteeredStick then points
             // the stick along the facing anyway.
-            m_animator.SetBlendSpacePosition(x, 0.0f);
+            m_animator.SetBlendSpacePosition(BlendPosition(a_sample.stick, a_maxSpeed), 0.0f);
         }
         else if (InLoopBlend())
         {
@@ -140,31 +168,37 @@
     {
         m_waveLayer = m_animator.AddLayer(m_wave, 0.0f, false, m_upperBody);
     }
+    // Neither playing nor asked for: there is nothing to start or to fade, so the layer is not
+    // even looked up.
+    if (!m_waving && !a_wanted)
+    {
+        return;
+    }
     Orvo::OrvoLayer* layer = m_animator.GetLayer(m_waveLayer);
     if (layer == nullptr)
     {
         return;
     }
-    const float fade = 1.0f / k_waveFadeRate;
-    // Tested before the switch, so a held wave also fades out at the clip's end. At 4 weight units
-    // per second the fade takes 0.25 s and begins with that much of the clip left.
-    if (m_waving && layer->TimeRemaining() <= fade)
-    {
-        // Out in time to be gone as the clip ends.
+    if (!m_waving)
+    {
+        // A wave that is still fading out finishes before the next one starts.
+        if (layer->Weight() <= 0.0f)
+        {
+            m_animator.SetLayerClip(m_waveLayer, m_wave, m_upperBody, 0.0f, 0.0f);
+            m_animator.BlendInLayer(m_waveLayer, k_waveFadeRate, 1.0f);
+            m_waving = true;
+        }
+        return;
+    }
+    // A released wave fades out at once, whatever is left of the clip; a held one fades out at the
+    // clip's end. At 4 weight units per second the fade takes 0.25 s and begins with that much of
+    // the clip left, in time to be gone as the clip ends.
+    constexpr float fade = 1.0f / k_waveFadeRate;
+    if (!a_wanted || layer->TimeRemaining() <= fade)
+    {
         m_animator.BlendOutLayer(m_waveLayer, k_waveFadeRate, 0.0f);
         m_waving = false;
     }
-    else if (!m_waving && a_wanted && layer->Weight() <= 0.0f)
-    {
-        m_animator.SetLayerClip(m_waveLayer, m_wave, m_upperBody, 0.0f, 0.0f);
-        m_animator.BlendInLayer(m_waveLayer, k_waveFadeRate, 1.0f);
-        m_waving = true;
-    }
-    else if (m_waving && !a_wanted)
-    {
-        m_animator.BlendOutLayer(m_waveLayer, k_waveFadeRate, 0.0f);
-        m_waving = false;
-    }
 }
 
 ShowcaseFigures FeatureShowcase::Measure(std::span<const HeldSection> a_sections,
@@ -172,6 +206,7 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     ShowcaseFigures figures;
+    figures.stands.reserve(a_sections.size());
     for (const HeldSection& section : a_sections)
     {
         if (!section.standing)
@@ -185,14 +220,16 @@
         stand.restAfterS = section.restAfterS;
         stand.idleAfterS = nan;
         bool wasSecondary = false;
-        for (const FrameTrace& f : a_trace)
-        {
-            // A frame's time is the end of its step, so the section covers (start, end]: a frame
-            // ending exactly at the start belongs to what came before.
-            if (f.time <= section.start || f.time > section.end)
-            {
-                continue;
-            }
+        // A frame's time is the end of its step, so the section covers (start, end]: a frame
+        // ending exactly at the start belongs to what came before. The trace is in time order, so
+        // a binary search finds the first covered frame and the walk stops after the last one,
+        // instead of reading the whole trace for every section.
+        const auto first = std::partition_point(a_trace.begin(), a_trace.end(),
+                                                [&section](const FrameTrace& a_frame)
+                                                { return a_frame.time <= section.start; });
+        for (auto it = first; it != a_trace.end() && it->time <= section.end; ++it)
+        {
+            const FrameTrace& f = *it;
             if (f.idle && std::isnan(stand.idleAfterS))
             {
                 stand.idleAfterS = f.time - section.start;
@@ -205,7 +242,7 @@
             }
             wasSecondary = f.secondaryIdle;
         }
-        figures.stands.push_back(stand);
+        figures.stands.push_back(std::move(stand));
     }
 
     double errorSum = 0.0;
